The ZMODEM link setup is written out separately for sending and receiving, with the limit of five CAN bytes repeated and explained only on the sending side. State this setup once so the two directions cannot drift apart, with transfers behaving as they do today.

Both ZMODEM branches prepare the link in the same way: they call `link.set_can_limit(5)` and then construct a `ZmodemCtx` on that link. The sending branch explains the number, whereas the receiving branch has the bare literal 5. Someone who changes the limit for one direction can easily miss the other. Because a new link starts with limit 0, a branch that omits the call does not fail visibly; it just stops recognising the other side's cancel sequence.

I want one function in the anonymous namespace that sets the limit and returns the context, with the explanation beside it. Sharing only a named constant would remove the repeated number, but each branch would still have to remember the call. Putting the limit into the `ZmodemCtx` constructor would change a type declared in a header and would affect any code that builds a context directly. The X/YMODEM branches must keep the limit of 0, so the setup has to stay inside the ZMODEM branches and cannot move to where the link is created.

The function returns `ZmodemCtx(link)` as a prvalue, so the context is constructed directly in the caller's `ctx` variable without a copy or a move. Its `link` reference refers to the caller's `XferLink`, which outlives it. The limit is still set before the context is constructed, and both happen before the protocol coroutine starts. The function awaits nothing, so it adds no suspension point.

If the other side sends five 0x18 bytes in a row, the fifth makes the link throw `Cancelled`, under the present lines and the new ones alike. With four 0x18 bytes followed by 0x41, the count returns to zero and nothing is thrown, again in both versions. For `Cancelled`, `needs_cancel` returns false, so that outcome does not change either. A test should pin down the five-byte case through both `xfer_send` and `xfer_receive` with `XferProtocol::Zmodem`, since the two directions now depend on the same setup.

@@ -18,6 +18,14 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// Prepares the link for a ZMODEM transfer in either direction: five CAN bytes in a row make it
+// throw Cancelled. A new link has limit 0, which turns the counting off; the X/YMODEM code runs
+// with it off.
+ZmodemCtx start_zmodem(XferLink& link) {
+  link.set_can_limit(5);
+  return ZmodemCtx(link);
+}
 
 // The other side's program is told to stop unless it stopped first or is gone.
 bool needs_cancel(const XferError& e) {
@@ -44,10 +52,7 @@
   std::optional<XferError> failure;
   try {
     if (protocol == XferProtocol::Zmodem) {
-      // Five CAN bytes in a row make the link throw Cancelled; a new link has limit 0, which turns
-      // the counting off.
-      link.set_can_limit(5);
-      ZmodemCtx ctx(link);
+      ZmodemCtx ctx = start_zmodem(link);
       result = co_await zmodem_send(ctx, files, progress);
     } else if (files.size() != 1 && protocol != XferProtocol::Ymodem) {
       throw XferError::invalid_request("Xmodem sends exactly one file");
@@ -74,8 +79,7 @@
   std::optional<XferError> failure;
   try {
     if (protocol == XferProtocol::Zmodem) {
-      link.set_can_limit(5);
-      ZmodemCtx ctx(link);
+      ZmodemCtx ctx = start_zmodem(link);
       result = co_await zmodem_receive(ctx, folder, size_limit, progress);
     } else {
       result = co_await xymodem_receive(link, folder, size_limit, progress,
